Button and group box captions sit in controls of a fixed size. When the window font is wider than the designed one, as the default sans-serif can be, a caption that is too long is simply cut off. Nothing shows that text is missing, and the user cannot read the rest.

A caption that does not fit should end in an ellipsis, and resting the mouse on it should show the whole caption as a tool tip, unless the control already has a tool tip of its own. Captions that fit should look as they do now, and the text stored in the controls must not change.

The controls in these windows are placed at fixed pixel rectangles, so a caption has exactly the room its designer gave it. That works while the font has about Tahoma's widths. The comment on the fallback families already says that DejaVu Sans is about 15% wider than Tahoma and that several texts suffer with it. When such a font is in use, the user gets a caption with its end missing and no hint that anything is missing.

The group box shows the problem directly. `paintEvent` builds the caption rectangle at x = 8 with a width of `horizontalAdvance(caption) + 4` and never compares that with `width()`. Take a box 100 pixels wide and a caption whose advance is 120 pixels. The rectangle is 124 pixels wide and runs to x = 132, so everything past x = 100 falls outside the widget and is lost, usually in the middle of a letter.

Buttons have the same weakness for a different reason. `MakeButton` creates a plain `QPushButton`, which centres its caption in the contents rectangle that the style gives it and does not shorten it. A caption of 110 pixels in a 90 pixel contents rectangle therefore loses about 10 pixels at each end. That is worse to read than a cut at the right, because the first letter goes too. The main window has long captions such as "Сохранить все результаты в фаил", so this is where a wide font probably hurts first.

I do not want to enlarge the controls. Labels can grow to their text, but buttons and group boxes promise the fixed geometry they are given, and a wider button could cover its neighbour. Shrinking the font for one caption would make the window look uneven. Shortening the drawn text with an ellipsis and offering the whole caption on hover keeps the geometry and still lets the user read everything.

The stored text has to stay whole, because `text()` and `title()` are what other code and accessibility tools would read. So the shortening belongs in painting only. For the button I add a small subclass, `FormButton`, whose `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, replaces only `option.text`, and lets the style draw `CE_PushButton`. This is how a push button normally paints itself, so focus, pressed and disabled looks still come from the style. `MakeButton` still returns a `QPushButton*`, so its callers do not change.

The room for a button caption is the width of `SE_PushButtonContents`, since that is the rectangle the style lays the label out in. I pass `Qt::TextShowMnemonic` to `elidedText`, so an ampersand that marks a shortcut is not counted as a visible character. The tool tip shows the caption as stored, so such an ampersand would appear there. The captions I know of in the two forms contain none, and I leave that alone.

For the group box, the limit is `width()` minus the left offset of 8 and the padding of 4, so the caption rectangle ends at the box's right edge at the latest. In the 100 pixel box the limit is 88. The caption of 120 pixels is shortened to at most 88, and its rectangle ends no later than x = 100. A caption of 60 pixels is left whole and gets the same 64 pixel rectangle at x = 8 as it does today.

I answer the tool tip request when it arrives and do not set the `toolTip` property when the control is created. The font of a group box can change later through `SetGroupBoxFont`, and a window can be given a different font as well, so a decision made at creation could become wrong. Working out the shown caption on demand uses the current font and width each time. A control that has its own tool tip keeps it, because in that case the request goes on to the base class.

The group box needs one more care. Qt passes an unanswered tool tip request from a child to its parent, so a hover over an edit field inside the box can end up at the box. Without a check, the box's caption would pop up over its contents. I therefore compare the event position with the caption rectangle, and I pass the same rectangle to `QToolTip::showText` so the tip goes away when the mouse leaves the caption. For a button the area is its whole `rect()`.

A test should make a narrow button and a narrow group box with long captions, send each a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full caption while `text()` and `title()` are unchanged. It should also check that a wide control shows no tip, that a point below the group box caption shows none, and that a tool tip set on the control itself wins. The comment about DejaVu Sans says the font clips texts, which is no longer accurate for these captions, so I reword it to say that several texts do not fit.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -31,7 +36,7 @@
 // a few pixels of Tahoma's width and no higher than Tahoma's line, so every
 // text still fits its designed control; Liberation Sans Narrow fits with
 // room to spare. DejaVu Sans, what fontconfig gives for "Tahoma" otherwise,
-// is about 15% wider and one pixel higher and clips several texts.
+// is about 15% wider and one pixel higher, and several texts do not fit.
 constexpr const char* kFallbackFamilies[] = {"Liberation Sans", "Liberation Sans Narrow"};
 
 // The Tahoma file to load when fontconfig knows no Tahoma: the fonts-wine
@@ -86,6 +91,49 @@
   return {fallback, FormFontSource::Fallback};
 }
 
+// Answers a tool tip request inside `area` of `control` with the whole
+// `caption` if the control draws it shortened, as `shown`, and has no tool tip
+// of its own. Returns whether it did.
+bool ShowFullCaption(QWidget* control, const QHelpEvent* help, const QString& caption,
+                     const QString& shown, const QRect& area) {
+  if (shown == caption || !control->toolTip().isEmpty() || !area.contains(help->pos()))
+    return false;
+  QToolTip::showText(help->globalPos(), caption, control, area);
+  return true;
+}
+
+// A push button that draws a caption too wide for it with an ellipsis at the
+// end and shows the whole caption as its tool tip; text() stays whole.
+class FormButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = ShownCaption();
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowFullCaption(this, static_cast<QHelpEvent*>(event), text(), ShownCaption(), rect()))
+      return true;
+    return QPushButton::event(event);
+  }
+
+ private:
+  QString ShownCaption() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contents.width(),
+                                    Qt::TextShowMnemonic);
+  }
+};
+
 // A group box whose etched frame line runs through the middle of its
 // caption's first line, the caption drawn on it near the left end. Controls
 // placed a few pixels below the box's top edge then lie inside the frame.
@@ -103,12 +151,39 @@
     painter.drawRect(frame);
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.translated(1, 1));
-    const QString caption = title();
+    const QString caption = ShownCaption();
     if (caption.isEmpty()) return;
-    const QRect text(8, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+    const QRect text = CaptionRect(caption);
     painter.fillRect(text, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString shown = ShownCaption();
+      // Only over the caption: the controls inside pass their requests on.
+      if (ShowFullCaption(this, static_cast<QHelpEvent*>(event), title(), shown,
+                          CaptionRect(shown)))
+        return true;
+    }
+    return QGroupBox::event(event);
+  }
+
+ private:
+  static constexpr int kCaptionLeft = 8;
+  static constexpr int kCaptionPadding = 4;
+
+  // The title, with an ellipsis at the end if it would pass the right edge.
+  QString ShownCaption() const {
+    return fontMetrics().elidedText(title(), Qt::ElideRight,
+                                    width() - kCaptionLeft - kCaptionPadding);
+  }
+
+  QRect CaptionRect(const QString& caption) const {
+    const QFontMetrics metrics(font());
+    return QRect(kCaptionLeft, 0, metrics.horizontalAdvance(caption) + kCaptionPadding,
+                 metrics.height());
   }
 };
 
@@ -145,7 +220,7 @@
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         ControlRect rect) {
-  auto* button = new QPushButton(caption, parent);
+  auto* button = new FormButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   // Enter on a focused button presses it, as Space does; this does not make
   // it the window's default button.
